The disk model claims to answer both forms of MODE SELECT, but its tests send only the ten-byte one. A mistake in how it reads the shorter parameter header would go unnoticed, and code that falls back to the short form would be tested against an unproven model. Please hold the six-byte form to the same checks: changed bytes, saved values and SP, malformed requests, and refusal of one form while the other works. Also cover the medium type on the SAS disk, and show that each refused list is accepted without its altered byte.

The disk model is meant to serve MODE SENSE and MODE SELECT in their six-byte and ten-byte forms. The MODE SELECT checks here, however, use opcode 55 throughout, with a 28-byte parameter list. Opcode 15 is not sent, so the short form's acceptance and its refusals both rest on trust.

This matters because the two forms differ exactly where mistakes are easy. The ten-byte header has 8 bytes, with a two-byte mode data length, the medium type at byte 2 and the device-specific byte at byte 3. The six-byte header has 4 bytes, with a one-byte mode data length still at byte 0, and each of the other two fields sits one byte earlier. If the model reads a short list with the long offsets, it takes page bytes for header bytes, and the present tests still pass.

The model's private helpers for the parameter list and for the reserved header fields take a flag that selects the form, so there is probably a separate set of offsets behind each value. I infer that from their signatures, not from their bodies. It is a good reason to run the same cases through both forms instead of adding one token short request.

The table of altered bytes gives its positions in terms of the ten-byte list. I could add a second column with short positions, but then each row would state the same fact twice and the two could drift apart. I prefer to keep the rows as they are and convert the finished list when it is sent. The header fields named in the rows all have a counterpart in the short header, so nothing they alter is lost.

The conversion goes into one helper, SendModeSelect. It takes the disk, the chosen form, the flags byte of the CDB and the list written for the ten-byte form. For the long form it sends the list unchanged with a length of 1c. For the short form it builds the header from bytes 1, 2, 3 and 7 of the long one, appends everything from byte 8 on, and sends 24 bytes with a length of 18.

Bytes 0, 4, 5 and 6 of the long header are dropped on the way. Byte 0 is the high half of the mode data length, byte 6 is the high half of the block descriptor length, and bytes 4 and 5 have no place in the short header. No row alters any of them, so the conversion is exact for the lists used here. The helper's comment says where the four kept bytes come from.

Take the row "SAS: DPOFUA", which stores 10 at byte 3. Today the list goes out once with opcode 55, and the row expects status 02, kAscInvalidFieldInParameterList and a cache that is still on. With the new loop it also goes out with opcode 15, where the 10 lands at byte 2 of a 24-byte list, and the same three expectations apply.

Take "SATA: DRA must stay" as a page example. Byte 20 of the long list is set to 00, which is byte 12 of the page. In the short list the page starts at offset 4, so the same change arrives at byte 16. A model that looked for the page at offset 8 in both forms would misread this list, and the six-byte pass is there to catch that.

There is a second weakness in the same loop. A refused row shows that some list was refused with the expected code, but not that the altered byte was the reason. This is sharpest for the SAS rows, because all of them expect kAscInvalidFieldInParameterList and none is accepted. A list that was already bad before the alteration would satisfy them just as well.

I close that by sending the list before the row's byte goes in and requiring status 0 with the cache off. The probe disk is the right target for this. It comes from the same factory, has already served its purpose by supplying the current page, and its state no longer matters. Both forms are tried on it, and the cache is switched on before each one so that the first cannot hide the second.

The disk under test now receives two MODE SELECTs per row, so its cache needs the same care. After an accepted list the cache is off, and a short request that did nothing would then still find it off. Calling SetWriteCacheEnabled(true) at the start of each pass makes the check meaningful. I also add a medium type row for the SAS disk, since that field is among those the model promises to check when reserved bits are rejected.

For saved values, I add the short MODE SENSE with c8 in the page byte. Its full answer would be 4 header bytes, 8 descriptor bytes and 20 page bytes, hence 32 or hex 20 in place of the long form's 36. It must end with kAscSavingParametersNotSupported as well. SP is then sent in the short form with flags 11 and must be refused with the cache still on, while flags 10 with the same list must succeed in both forms.

Malformed requests get two MODE SELECT cases that mirror the MODE SENSE ones: opcode 55 with only 6 CDB bytes, and opcode 15 without a data direction. The model documents that a CDB length or direction not matching the opcode counts as malformed, so the count goes from 3 to 5. The comment above, which speaks of two bad CDBs and three requests in all, has to follow.

The last case is a disk that refuses one form and takes the other, which is the situation any fallback between them depends on. Refuse works per opcode, so I refuse each form in turn, expect the exact kInvalidOpcode sense with the cache untouched, and then expect the other form to turn the cache off. The expectations for opcode 15 follow from the model's documented behaviour and still have to be confirmed by running the suite. If one fails, the model needs mending, not the test.

@@ -63,6 +63,21 @@
 // = 22 bytes). The ATA descriptor starts at byte 8 with 09 0c and ends with the device register at
 // byte 20 and the ATA status at byte 21.
 const char* const kAtaPassThroughInformation = "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 00 00 00 00 50";
+
+// Sends a 28-byte parameter list, written for MODE SELECT(10), in the chosen form. The flags are
+// CDB byte 1: "10" is PF, "11" is PF and SP.
+Answer SendModeSelect(DiskModel& disk, bool six, const std::string& flags, const std::vector<uint8_t>& list)
+{
+    if (!six) {
+        return Send(disk, "55 " + flags + " 00 00 00 00 00 00 1c 00", SG_DXFER_TO_DEV, list);
+    }
+    // The short header has 4 bytes instead of 8: mode data length, medium type, device-specific
+    // byte and block descriptor length, the two lengths with their low byte only. The page that
+    // follows is the same.
+    std::vector<uint8_t> shortList = {list[1], list[2], list[3], list[7]};
+    shortList.insert(shortList.end(), list.begin() + 8, list.end());
+    return Send(disk, "15 " + flags + " 00 00 18 00", SG_DXFER_TO_DEV, shortList);
+}
 
 TEST(DiskModel, ScsiDiskModeSenseAsMeasured)
 {
@@ -238,6 +253,10 @@
         Answer saved = Send(disk, "5a 00 c8 00 00 00 00 00 24 00", SG_DXFER_FROM_DEV, std::vector<uint8_t>(36));
         EXPECT_EQ(saved.header.status, 0x02);
         EXPECT_EQ(AscOf(saved.sense), kAscSavingParametersNotSupported);
+        // The short form has a header of 4 bytes, so 32 bytes (20) take the place of 36 (24).
+        Answer savedSix = Send(disk, "1a 00 c8 00 20 00", SG_DXFER_FROM_DEV, std::vector<uint8_t>(32));
+        EXPECT_EQ(savedSix.header.status, 0x02);
+        EXPECT_EQ(AscOf(savedSix.sense), kAscSavingParametersNotSupported);
         std::vector<uint8_t> page =
             Hex("00 00 00 00 00 00 00 00 08 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         if (disk.Kind() == DiskKind::Sata) {
@@ -252,11 +271,19 @@
         EXPECT_EQ(SenseKeyOf(sp.sense), kSenseKeyIllegalRequest);
         EXPECT_EQ(AscOf(sp.sense), kAscInvalidFieldInCdb);
         EXPECT_TRUE(disk.WriteCacheEnabled());
-        // The same list without SP is accepted, which proves that SP alone caused the refusal
-        // above.
-        Answer pf = Send(disk, "55 10 00 00 00 00 00 00 1c 00", SG_DXFER_TO_DEV, page);
-        EXPECT_EQ(pf.header.status, 0);
-        EXPECT_FALSE(disk.WriteCacheEnabled());
+        Answer spSix = SendModeSelect(disk, true, "11", page);
+        EXPECT_EQ(spSix.header.status, 0x02);
+        EXPECT_EQ(SenseKeyOf(spSix.sense), kSenseKeyIllegalRequest);
+        EXPECT_EQ(AscOf(spSix.sense), kAscInvalidFieldInCdb);
+        EXPECT_TRUE(disk.WriteCacheEnabled());
+        // The same list without SP is accepted in both forms, which proves that SP alone caused
+        // the refusals above.
+        for (bool six : {false, true}) {
+            SCOPED_TRACE(six ? "MODE SELECT(6)" : "MODE SELECT(10)");
+            disk.SetWriteCacheEnabled(true);
+            EXPECT_EQ(SendModeSelect(disk, six, "10", page).header.status, 0);
+            EXPECT_FALSE(disk.WriteCacheEnabled());
+        }
     }
 }
 
@@ -278,6 +305,7 @@
         {"SAS: PS", &DiskModel::SasDisk, 8, 0x88, kAscInvalidFieldInParameterList},
         {"SAS: DPOFUA", &DiskModel::SasDisk, 3, 0x10, kAscInvalidFieldInParameterList},
         {"SAS: MODE DATA LENGTH", &DiskModel::SasDisk, 1, 0x1a, kAscInvalidFieldInParameterList},
+        {"SAS: medium type", &DiskModel::SasDisk, 2, 0x01, kAscInvalidFieldInParameterList},
         {"SATA: DRA must stay", &DiskModel::QemuSataDisk, 20, 0x00, kAscInvalidFieldInParameterList},
         {"SATA: page length must be 12h", &DiskModel::QemuSataDisk, 9, 0x10, kAscInvalidFieldInParameterList},
         {"SATA: PS ignored by libata", &DiskModel::QemuSataDisk, 8, 0x88, 0},
@@ -299,18 +327,47 @@
         // Clears the write cache bit, so that an accepted list shows itself by turning the cache
         // off and a refused one by leaving it on.
         list[10] &= static_cast<uint8_t>(~0x04);
+        // The list is good before the row's byte goes in, so a refusal further down is due to that
+        // byte alone.
+        for (bool six : {false, true}) {
+            SCOPED_TRACE(six ? "unaltered, MODE SELECT(6)" : "unaltered, MODE SELECT(10)");
+            probe.SetWriteCacheEnabled(true);
+            EXPECT_EQ(SendModeSelect(probe, six, "10", list).header.status, 0);
+            EXPECT_FALSE(probe.WriteCacheEnabled());
+        }
         // For the first row byte 10 goes from 04 to 00 above and to 01 here: the cache is still to
         // be turned off, and the one extra bit is what gets refused.
         list[c.byte] = c.byte == 10 ? static_cast<uint8_t>(list[10] | c.value) : c.value;
-        Answer a = Send(disk, "55 10 00 00 00 00 00 00 1c 00", SG_DXFER_TO_DEV, list);
-        if (c.asc == 0) {
-            EXPECT_EQ(a.header.status, 0);
-            EXPECT_FALSE(disk.WriteCacheEnabled());
-        } else {
-            EXPECT_EQ(a.header.status, 0x02);
-            EXPECT_EQ(AscOf(a.sense), c.asc);
-            EXPECT_TRUE(disk.WriteCacheEnabled());
+        for (bool six : {false, true}) {
+            SCOPED_TRACE(six ? "MODE SELECT(6)" : "MODE SELECT(10)");
+            // On again, since a list accepted in the other form has turned it off.
+            disk.SetWriteCacheEnabled(true);
+            Answer a = SendModeSelect(disk, six, "10", list);
+            if (c.asc == 0) {
+                EXPECT_EQ(a.header.status, 0);
+                EXPECT_FALSE(disk.WriteCacheEnabled());
+            } else {
+                EXPECT_EQ(a.header.status, 0x02);
+                EXPECT_EQ(AscOf(a.sense), c.asc);
+                EXPECT_TRUE(disk.WriteCacheEnabled());
+            }
         }
+    }
+}
+
+TEST(DiskModel, RefusingOneModeSelectFormLeavesTheOther)
+{
+    // Code that falls back from one form to the other needs a disk that knows just one of them.
+    const std::vector<uint8_t> list =
+        Hex("00 00 00 00 00 00 00 00 08 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    for (bool six : {false, true}) {
+        SCOPED_TRACE(six ? "MODE SELECT(6) refused" : "MODE SELECT(10) refused");
+        DiskModel disk = DiskModel::QemuScsiDisk();
+        disk.Refuse(six ? kModeSelect6 : kModeSelect10);
+        EXPECT_EQ(HexOf(SendModeSelect(disk, six, "10", list).sense), kInvalidOpcode);
+        EXPECT_TRUE(disk.WriteCacheEnabled());
+        EXPECT_EQ(SendModeSelect(disk, !six, "10", list).header.status, 0);
+        EXPECT_FALSE(disk.WriteCacheEnabled());
     }
 }
 
@@ -318,8 +375,8 @@
 {
     DiskModel disk;
     sg_io_hdr_t header{};
-    // A wrong interface id fails the ioctl itself, whereas the two bad CDBs below get status 2.
-    // All three add to the malformed count.
+    // A wrong interface id fails the ioctl itself, whereas the four bad commands below get status
+    // 2. All five add to the malformed count.
     header.interface_id = 'Q';
     errno = 0;
     EXPECT_EQ(disk.HandleIoctl(SG_IO, &header), -1);
@@ -327,7 +384,10 @@
     // MODE SENSE(10) sent with 6 CDB bytes, and with no data direction.
     EXPECT_EQ(Send(disk, "5a 00 08 00 08 00", SG_DXFER_FROM_DEV, std::vector<uint8_t>(8)).header.status, 2);
     EXPECT_EQ(Send(disk, "5a 00 08 00 00 00 00 00 08 00", SG_DXFER_NONE).header.status, 2);
-    EXPECT_EQ(disk.MalformedCount(), 3);
+    // MODE SELECT(10) sent with 6 CDB bytes, and MODE SELECT(6) with no data direction.
+    EXPECT_EQ(Send(disk, "55 10 00 00 1c 00", SG_DXFER_TO_DEV, std::vector<uint8_t>(28)).header.status, 2);
+    EXPECT_EQ(Send(disk, "15 10 00 00 18 00", SG_DXFER_NONE).header.status, 2);
+    EXPECT_EQ(disk.MalformedCount(), 5);
 }
 
 TEST(DiskModel, FaultSwitches)
